The popularity-list checks in the KOdds tests leave gaps. For bracket, quinella, wide, exacta, trio and trifecta, `expect_lists_match_getters` compares list and getter only as numbers, never as text. With equal odds, a list that names one combination twice and drops another still passes. Ranks outside a list are tried for only four of the eight kinds, and no case cancels one runner in all its combinations.

Please make these tests hold each list whole against the getters, in number and text, and cover out-of-range ranks and missing kinds for all eight bet kinds. The existing checks must stay as strict.

`expect_lists_match_getters` is the one place where the popularity lists are compared with the getters. Its `walk` lambda goes through the ranks of a list, takes the odds that the list gives and the odds that the getter gives for the line's numbers, and expects them to be equal and never lower than the odds of the rank before. That proves something about each line taken alone. It proves nothing about the list as a set of combinations.

Equal odds show the weakness. In odds made from the defaults of `OddsFiles`, every exacta entry is 800. Suppose that the list gave 1-2 at two ranks and 1-3 at none. Both lines for 1-2 compare 800 with 800, the order check accepts equal neighbours, and the number of lines is still right. Under the present checks this faulty list passes.

I therefore want two more properties from `walk`. Within one list no combination may come up twice, and no line may carry `INT_MAX`, because a line without odds does not belong in a popularity list. For the first property I pack the line's numbers into one integer and insert it into a `std::set`. In the example, the second insertion of 1-2 fails at its rank, and the message names the list and the rank.

The packing uses `n`, `a`, `b` and `c` together, although no list fills all four. This is sound because the variables that a list does not use keep one constant value during its walk. They shift every key by the same amount and cannot make two different combinations look alike. Each number has two decimal digits of room, and horse numbers end at 18. The variables have to be declared before the lambda so that it can capture them.

Distinct lines with real odds still do not prove that the list is complete. For that I count, through the getters, how many combinations have odds, and compare the six totals with the six list counts. When a list has no repeats, each of its lines has odds and its length equals the getters' total, its lines are exactly the combinations with odds. I prefer this to collecting every expected combination in a second set, since the totals are simpler and give the same guarantee.

The counting loops need care about which combinations are legitimate. Quinella and trio are asked only in ascending order, exacta and trifecta only for different horses, and brackets up to 8 with doubles. The highest horse number becomes a parameter, `horses`, with 18 as its default, so the calls that pass only the object still compile. The sample-world test passes the race's own `n`, because its per-runner and per-pair checks stop there, and I do not want to claim anything about entries beyond the field.

Texts are the next gap. Only the win and place lines are compared as text today, so a wrongly formatted quinella or trifecta line would go unnoticed as long as its number was right. Each callback now reads both text overloads as well, and `walk` compares them. Wide needs its own pair of strings inside the quinella callback, because it is read at the quinella ranks and `t` and `t2` already hold the quinella texts. For pair 1-2 of the case table the wide text is "1.5- 2.3", and the getter now has to give that same text.

Ranks that have no line are tried today for win at the count, place at -1, quinella at 153 and trio at 816, and each of these calls uses only one of the two overloads. `KOdds.h` promises the same for all kinds: `INT_MAX`, an empty text and untouched numbers. I put that promise into a helper, `expect_no_line`, which takes the kind by the number that `ispattype` uses and calls both overloads. For exacta at rank 306, which no test tries at present, it starts with 77 and 78 as the numbers, -7 as the odds and "stale" as the text, and expects 77, 78, 2147483647 and "".

The starting values are deliberately ones that no correct answer has. A getter that forgets to write its output leaves -7 or "stale" behind and fails. The three numbers differ from each other, so a swap would show as well. For the two kinds with a range the upper bound must also be `INT_MAX`, while for the other kinds the second value is never passed and therefore not checked.

`expect_lists_match_getters` calls this helper at -1 and at the first rank past the end for all eight kinds. The block at the end of the case-table test then becomes redundant: its four calls are covered at the same ranks, now with both overloads, and its sum of the kept numbers becomes a separate check for each number. I replace the block with the call that was already its last line, so nothing that it checked is lost.

A kind that is missing differs from a rank that is missing, and place and wide show it best. In the test with only kind 10 registered, the win and quinella kinds are present while place and wide are not. Asking place for rank 0 must therefore come back empty because the kind is missing, not because the rank is. I add that question for all five absent kinds and expect zero counts for trio and trifecta beside the one for exacta. The race without any odds and the race that has only the service's quinella file go through the full helper too.

A cancelled runner deserves a test of its own, because no case of the table cancels a quinella, exacta, trio or trifecta. The new test marks horse 5 with '/' in every kind but the brackets, and leaves all other entries at their defaults. With 17 starters left, win must have 17 lines, quinella 136, exacta 272, trio 680 and trifecta 4080, while the brackets keep 36. Since every remaining entry of a kind has the same odds, this is also the strongest case for the check against repeats. The cancelled combinations must still answer with "ﾄﾘｹｼ" as their text.

In the sample world the present counts cover only win and trifecta. I add quinella, exacta and trio in terms of `st`, so that 16 starters must give 120, 240 and 560 lines. The general helper already implies these totals through the getters, but the direct formulas do not depend on the getters and so catch a fault that list and getter share. The extra text reads add some work for each of the day's races, yet each one is probably a cheap lookup like the number read beside it.

These expectations rest on the contract in `KOdds.h` and on the checks already in the tests. The one inference is that '/' has the same text in quinella, exacta, trio and trifecta as in the kinds that the case table covers, which is probably so because the marker means the same in all of them. No program code has to change, and the only new include is `<set>`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -144,27 +145,63 @@
 // value.
 constexpr int kMax = INT_MAX;
 
+// A rank without a line, or any rank of a missing kind: INT_MAX, an empty
+// text and the numbers as they were. Kinds are numbered as ispattype() does.
+void expect_no_line(KOdds& o, int kind, int rank) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + " rank " + std::to_string(rank));
+    // Values that no right answer has, so an output left unwritten shows.
+    int a = 77, b = 78, c = 79, v = -7, v2 = -7;
+    std::string t = "stale";
+    switch (kind) {
+    case 0: o.ninki_tansho(rank, a, v), o.ninki_tansho(rank, a, t); break;
+    case 1: o.ninki_fukusho(rank, a, v, v2), o.ninki_fukusho(rank, a, t); break;
+    case 2: o.ninki_wakuren(rank, a, b, v), o.ninki_wakuren(rank, a, b, t); break;
+    case 3: o.ninki_umaren(rank, a, b, v), o.ninki_umaren(rank, a, b, t); break;
+    case 4: o.ninki_wide(rank, a, b, v, v2), o.ninki_wide(rank, a, b, t); break;
+    case 5: o.ninki_umatan(rank, a, b, v), o.ninki_umatan(rank, a, b, t); break;
+    case 6: o.ninki_sanren(rank, a, b, c, v), o.ninki_sanren(rank, a, b, c, t); break;
+    case 7: o.ninki_sanrentan(rank, a, b, c, v), o.ninki_sanrentan(rank, a, b, c, t); break;
+    }
+    EXPECT_EQ(v, kMax);
+    if (kind == 1 || kind == 4) {
+        EXPECT_EQ(v2, kMax);
+    }
+    EXPECT_EQ(t, "");
+    EXPECT_EQ(a, 77);
+    EXPECT_EQ(b, 78);
+    EXPECT_EQ(c, 79);
+}
+
 // Every line of every popularity list agrees with the getter of its
-// combination, and the lists run from the lowest odds up.
-void expect_lists_match_getters(KOdds& o) {
+// combination, in numbers and in text; the lists run from the lowest odds
+// up, and each combination with odds of the horses 1 to horses has one line.
+void expect_lists_match_getters(KOdds& o, int horses = 18) {
     // rank -> (odds by the list, odds by the getter of the line's numbers)
     using Pair = std::pair<int, int>;
-    // The callback returns the odds by rank and by combination. They must be equal, and no rank
-    // may have lower odds than the one before it, while equal odds may follow each other.
-    auto walk = [](const char* list, int count, const std::function<Pair(int)>& at) {
+    int n = 0, a = 0, b = 0, c = 0, v = 0, w = 0;
+    std::string t, t2;
+    // The callback returns the odds by rank and by combination, and leaves the two texts in t and
+    // t2. They must be equal, and no rank may have lower odds than the one before it, while equal
+    // odds may follow each other.
+    auto walk = [&](const char* list, int count, const std::function<Pair(int)>& at) {
         int last = 0;
+        std::set<int> seen;
         for (int i = 0; i < count; ++i) {
-            auto [v, w] = at(i);
-            EXPECT_EQ(v, w) << list << " rank " << i;
-            EXPECT_GE(v, last) << list << " rank " << i;
-            last = v;
+            auto [by_list, by_getter] = at(i);
+            EXPECT_EQ(by_list, by_getter) << list << " rank " << i;
+            EXPECT_NE(by_list, kMax) << list << " rank " << i;
+            EXPECT_GE(by_list, last) << list << " rank " << i;
+            EXPECT_EQ(t, t2) << list << " rank " << i;
+            // The numbers a list does not use stay the same during its walk, so the packed values
+            // differ exactly when the combinations do.
+            EXPECT_TRUE(seen.insert(((n * 100 + a) * 100 + b) * 100 + c).second)
+                << list << " rank " << i << " repeats a combination";
+            last = by_list;
         }
     };
-    int n = 0, a = 0, b = 0, c = 0, v = 0, w = 0;
     walk("win", o.ninki_tancnt(), [&](int i) {
         o.ninki_tansho(i, n, v);
         o.tansho(n, w);
-        std::string t, t2;
         o.ninki_tansho(i, n, t);
         o.tansho(n, t2);
         EXPECT_EQ(t, t2);
@@ -184,17 +221,25 @@
     walk("bracket", o.ninki_wakcnt(), [&](int i) {
         o.ninki_wakuren(i, a, b, v);
         o.wakuren(a, b, w);
+        o.ninki_wakuren(i, a, b, t);
+        o.wakuren(a, b, t2);
         return Pair(v, w);
     });
     walk("quinella", o.ninki_umacnt(), [&](int i) {
         o.ninki_umaren(i, a, b, v);
         o.umaren(a, b, w);
+        o.ninki_umaren(i, a, b, t);
+        o.umaren(a, b, t2);
         // The wide odds likewise follow the ranks of the quinella list, and are checked only when
         // that kind is present.
         if (o.ispattype(4)) {
             int lo = 0, hi = 0, lo2 = 0, hi2 = 0;
             o.ninki_wide(i, a, b, lo, hi);
             o.wide(a, b, lo2, hi2);
+            std::string range, range2;
+            o.ninki_wide(i, a, b, range);
+            o.wide(a, b, range2);
+            EXPECT_EQ(range, range2);
             EXPECT_EQ(Pair(lo, hi), Pair(lo2, hi2));
         }
         return Pair(v, w);
@@ -202,18 +247,56 @@
     walk("exacta", o.ninki_utncnt(), [&](int i) {
         o.ninki_umatan(i, a, b, v);
         o.umatan(a, b, w);
+        o.ninki_umatan(i, a, b, t);
+        o.umatan(a, b, t2);
         return Pair(v, w);
     });
     walk("trio", o.ninki_srfcnt(), [&](int i) {
         o.ninki_sanren(i, a, b, c, v);
         o.sanren(a, b, c, w);
+        o.ninki_sanren(i, a, b, c, t);
+        o.sanren(a, b, c, t2);
         return Pair(v, w);
     });
     walk("trifecta", o.ninki_trtcnt(), [&](int i) {
         o.ninki_sanrentan(i, a, b, c, v);
         o.sanrentan(a, b, c, w);
+        o.ninki_sanrentan(i, a, b, c, t);
+        o.sanrentan(a, b, c, t2);
         return Pair(v, w);
     });
+    // No line repeats a combination and each has odds, so a list is whole when it is as long as
+    // the number of combinations for which the getter has odds.
+    int win = 0, bracket = 0, quinella = 0, exacta = 0, trio = 0, trifecta = 0;
+    auto found = [&] { return v != kMax ? 1 : 0; };
+    for (a = 1; a <= horses; ++a) {
+        o.tansho(a, v), win += found();
+        for (b = 1; b <= horses; ++b) {
+            if (a == b) continue;
+            o.umatan(a, b, v), exacta += found();
+            if (a < b) o.umaren(a, b, v), quinella += found();
+            for (c = 1; c <= horses; ++c) {
+                if (c == a || c == b) continue;
+                o.sanrentan(a, b, c, v), trifecta += found();
+                if (a < b && b < c) o.sanren(a, b, c, v), trio += found();
+            }
+        }
+    }
+    // Brackets run to 8 whatever the field, with doubles.
+    for (a = 1; a <= 8; ++a)
+        for (b = a; b <= 8; ++b) o.wakuren(a, b, v), bracket += found();
+    EXPECT_EQ(o.ninki_tancnt(), win);
+    EXPECT_EQ(o.ninki_wakcnt(), bracket);
+    EXPECT_EQ(o.ninki_umacnt(), quinella);
+    EXPECT_EQ(o.ninki_utncnt(), exacta);
+    EXPECT_EQ(o.ninki_srfcnt(), trio);
+    EXPECT_EQ(o.ninki_trtcnt(), trifecta);
+    // The ranks next to either end. Place and wide go by the win and the quinella list.
+    const int counts[] = {win, win, bracket, quinella, quinella, exacta, trio, trifecta};
+    for (int k = 0; k < 8; ++k) {
+        expect_no_line(o, k, -1);
+        expect_no_line(o, k, counts[k]);
+    }
 }
 
 // The database is not opened in SetUp. A test first registers its files, which opens and closes
@@ -400,23 +483,52 @@
     o.ninki_wide(0, a, b, t);
     EXPECT_EQ(a * 100 + b, 102);
     EXPECT_EQ(t, "1.5- 2.3");
-    // A rank past the end, or below 0: INT_MAX, empty texts, numbers kept.
-    n = a = b = c = 77;
-    int lo = 0, hi = 0;
-    o.ninki_tansho(o.ninki_tancnt(), n, v);
-    EXPECT_EQ(v, kMax);
-    o.ninki_fukusho(-1, n, lo, hi);
-    EXPECT_EQ(lo, kMax);
-    EXPECT_EQ(hi, kMax);
-    // There are 153 pairs with ranks 0 to 152, so this is the first rank past the end.
-    o.ninki_umaren(153, a, b, v);
-    EXPECT_EQ(v, kMax);
-    t = "x";
-    o.ninki_sanren(816, a, b, c, t);
-    EXPECT_EQ(t, "");
-    // The four variables were set to 77 and passed to the calls above, so the sum shows that none
-    // of them was written.
-    EXPECT_EQ(n + a + b + c, 4 * 77);
+    // This also asks every kind for the rank past the end and for rank -1.
+    expect_lists_match_getters(o);
+}
+
+// One runner cancelled in every kind but the brackets. All other entries of a
+// kind have equal odds, so only the numbers tell the lines of a list apart.
+TEST_F(KOddsDb, ACancelledRunnerIsInNoList) {
+    OddsFiles f;
+    f.code = kRace;
+    const int gone = 5;
+    const std::string none3 = "/         ";
+    f.win(gone, "/    ").place(gone, "/  /  ");
+    for (int a = 1; a <= 18; ++a) {
+        if (a == gone) continue;
+        const int lo = std::min(a, gone), hi = std::max(a, gone);
+        f.quinella(lo, hi, "/      ").wide_(lo, hi, "/    /    ");
+        f.exacta_(a, gone, "/    ").exacta_(gone, a, "/    ");
+        for (int b = 1; b <= 18; ++b) {
+            if (b == a || b == gone) continue;
+            f.trifecta_(gone, a, b, none3).trifecta_(a, gone, b, none3).trifecta_(a, b, gone, none3);
+            int s[] = {a, b, gone};
+            std::sort(s, s + 3);
+            f.trio_(s[0], s[1], s[2], "/      ");
+        }
+    }
+    f.register_final(db_);
+    open();
+    KOdds o(&di_, std::string(kRace), 18, true, false);
+    ASSERT_TRUE(o.isexist());
+    // The combinations of the 17 runners left; the brackets are untouched.
+    EXPECT_EQ(o.ninki_tancnt(), 17);
+    EXPECT_EQ(o.ninki_wakcnt(), 36);
+    EXPECT_EQ(o.ninki_umacnt(), 17 * 16 / 2);
+    EXPECT_EQ(o.ninki_utncnt(), 17 * 16);
+    EXPECT_EQ(o.ninki_srfcnt(), 17 * 16 * 15 / 6);
+    EXPECT_EQ(o.ninki_trtcnt(), 17 * 16 * 15);
+    // The getters still say why there are no odds.
+    std::string t;
+    o.umaren(4, 5, t);
+    EXPECT_EQ(t, "ﾄﾘｹｼ");
+    o.umatan(5, 4, t);
+    EXPECT_EQ(t, "ﾄﾘｹｼ");
+    o.sanren(4, 5, 6, t);
+    EXPECT_EQ(t, "ﾄﾘｹｼ");
+    o.sanrentan(6, 5, 4, t);
+    EXPECT_EQ(t, "ﾄﾘｹｼ");
     expect_lists_match_getters(o);
 }
 
@@ -461,6 +573,11 @@
         o.umatan(1, 2, v);
         EXPECT_EQ(v, kMax);
         EXPECT_EQ(o.ninki_utncnt(), 0);
+        EXPECT_EQ(o.ninki_srfcnt(), 0);
+        EXPECT_EQ(o.ninki_trtcnt(), 0);
+        // Place and wide go by the ranks of win and quinella, which are present here: rank 0 has
+        // to be empty because the kind is missing.
+        for (int k : {1, 4, 5, 6, 7}) expect_no_line(o, k, 0);
     }
 }
 
@@ -480,6 +597,8 @@
     EXPECT_EQ(t, "");
     EXPECT_EQ(o.desc(), "");
     EXPECT_EQ(o.ninki_tancnt(), 0);
+    // The same for every kind: empty lists, and no line at rank 0.
+    expect_lists_match_getters(o);
     // With no odds record to take it from, the year falls back to the one get_year() gives.
     EXPECT_EQ(o.year, get_year());
     // Without a data context nothing is read.
@@ -677,6 +796,10 @@
     // Neither source has win odds: the database is empty and the service has only a quinella file.
     EXPECT_EQ(v, kMax);
     EXPECT_FALSE(o.ispattype(0));
+    // The two pairs of the file are the only lines of any list.
+    EXPECT_EQ(o.ninki_umacnt(), 2);
+    expect_no_line(o, 0, 0);
+    expect_lists_match_getters(o);
     // Not allowed to use them: no odds, and the failure stays.
     KOdds db_only(&di_, std::string(kRace), 18, false, false);
     EXPECT_FALSE(db_only.isexist());
@@ -811,11 +934,15 @@
         // Every order of three different starters: 16 starters give 16*15*14 = 3360. Scratched
         // runners are in no list.
         EXPECT_EQ(o.ninki_trtcnt(), st * (st - 1) * (st - 2));
+        EXPECT_EQ(o.ninki_utncnt(), st * (st - 1));
+        // Without order each pair counts once instead of twice, each trio once instead of six times.
+        EXPECT_EQ(o.ninki_umacnt(), st * (st - 1) / 2);
+        EXPECT_EQ(o.ninki_srfcnt(), st * (st - 1) * (st - 2) / 6);
         // Popularity 1 is the first of the win list.
         int fav = 0;
         o.ninki_tansho(0, fav, v);
         EXPECT_EQ(w.runners[static_cast<size_t>(race.runners[static_cast<size_t>(fav - 1)])].popularity, 1);
-        expect_lists_match_getters(o);
+        expect_lists_match_getters(o, n);
 
         // A winning combination's odds pay its payout (place and wide
         // within their range).
